The two tests that compare a recording in small frames with the same recording in plain frames expand both files completely before they compare anything. Each frame becomes a full screen of 32-bit pixels, so memory and copying grow with the number of frames times the screen size, for both files at once. Make this comparison much cheaper on long recordings. The checks must stay as strict as they are: same number of frames, same delays, same screens, and no pixel beyond its colour table. A mismatch in either test should name the first frame that differs.

Both tests get their pictures from `ShownFrames`, which returns a vector with one entry per frame, and each entry holds a copy of the whole screen at four bytes per pixel. The parameterised test stores two such vectors, `plain_frames` and `small_frames`, and only then walks through them by index. The threads test builds two of them as temporaries inside a single `EXPECT_TRUE`. So in both tests every screen of both files is in memory before the first comparison takes place.

The cost is easy to work out. The program's recording size is 640 by 400, so one shown screen takes 1,024,000 bytes. A recording of 100 frames then needs 102,400,000 bytes per file, or 204,800,000 bytes for the pair. Each of those screens is a fresh allocation that is filled by a copy, even when the frame changed only a small rectangle. The comparison at index `i` never looks at any screen other than the two at `i`, so nearly all of that memory holds data that is either finished with or not needed yet.

A GIF is meant to be shown by drawing each frame over the previous ones on one screen, and the tests can do the same. I play both files side by side: draw frame `i` of each, compare the delays and the two screens, and go on. That needs one screen per file whatever the length of the recording. The per-frame copy disappears, and drawing a frame touches only its own rectangle. The comparison still covers the full screen, because a stale pixel outside the rectangle is exactly the kind of error that these tests exist to catch.

I keep `SlurpGif` for decoding, so giflib still holds the decoded frames of both files, now at the same time. Those are one byte per pixel and cover only each frame's rectangle. In the worst case of 100 full-screen frames at 640 by 400 that is 25,600,000 bytes per file, so 51,200,000 bytes for the pair plus 2,048,000 bytes for the two screens. This is about a quarter of what the expanded screens alone take now, and less when frames carry small rectangles. Reading image records one by one with giflib's lower-level calls would save that as well, but it means handling extensions and interlacing by hand, which is too much machinery for a test.

The obvious alternative is to make `ShownFrames` itself cheaper, but its result is a vector of complete screens, and other capture tests probably rely on that. Hashing each screen would shrink the stored data, yet a hash only says that screens are probably equal, and it would still have to read every pixel. A small player class local to these tests keeps exact comparison and leaves the shared helper alone. The price is that the drawing rules now exist in two places, so I keep the player's rules the same as the helper's.

Those rules matter in detail. A frame uses its own colour table when it has one and the file's table otherwise. A pixel equal to the transparent index leaves the screen as it was, and that test comes before the table bound, since a transparent index may lie beyond the table. An index at or above the colour count is counted and fails the test through `EXPECT_EQ(beyond, 0)`. With no table at all, `colours` is 0, so every pixel that is not transparent counts as beyond, and the missing table is never dereferenced.

A small example shows that the outcome is the same. Suppose frame 4 lasts 3 cs in both files, and the small file marks an unchanged pixel as transparent where the plain file writes its colour again. Today both entries at index 4 hold that colour and compare equal. With the player, the small screen keeps the colour drawn earlier, the plain screen gets the same value written over it, and the two screens compare equal at step 4 as well.

Failures get clearer in the threads test. At present one `EXPECT_TRUE` on two whole vectors says only that they differ. If frame 57 had delay 3 in one file and 4 in the other, the shared comparison would report both delays and "frame 57". It stops at the first mismatch, which is the useful one, because later screens are built on it. The screens themselves are still compared inside `ASSERT_TRUE`, so gtest prints no pixels.

An unreadable file must still fail. `SlurpGif` records a failure and returns null, and the player then reports 0 frames and is never asked to draw. In the parameterised test the lower bound of more than 10 frames stays in front of the comparison, so two nearly empty recordings cannot agree their way to success. The frame counts are checked before any drawing, which also guarantees that the loop never asks the shorter file for a frame that it lacks.

The assertions inside the shared comparison end that function and not the calling test, so after a mismatch the parameterised test still goes on to check the file sizes. That only adds information to a test that has already failed. No new test is needed, because the existing programs and the synthetic recording exercise the player directly. What they have to pin down is unchanged: equal counts, equal delays and equal screens at every frame. The player does require frames to be drawn in order from 0, and I state that beside `draw`.

@@ -1,6 +1,7 @@
 // The recorder's small frames: each program's recording shows, frame by frame and delay by
 // delay, what its plain frames show, in fewer bytes; a recording is the same file whatever
 // the number of threads that compress it; and the thread count's setting.
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
 using platform::GifFrameStyle;
 using platform::GifRecorderSettings;
 using testing_support::CaptureDir;
-using testing_support::ShownFrames;
+using testing_support::GifFile;
+using testing_support::SlurpGif;
 
 // A file that cannot be opened gives an empty string, not an error, so a caller that compares two
 // files must first check that one of them holds something.
@@ -40,6 +42,65 @@
 
 GifRecorderSettings Settings(int threads, GifFrameStyle style = GifFrameStyle::Smallest) {
   return GifRecorderSettings{threads, style};
+}
+
+// Plays a recording on one screen, as a viewer does, so that a long recording does not take the
+// memory of a whole screen for every frame.
+class GifPlayer {
+ public:
+  explicit GifPlayer(const std::string& path)
+      : path_(path),
+        gif_(SlurpGif(path)),
+        screen_(gif_ ? static_cast<std::size_t>(gif_->SWidth) * static_cast<std::size_t>(gif_->SHeight) : 0) {}
+
+  int frame_count() const { return gif_ ? gif_->ImageCount : 0; }
+  const std::vector<std::uint32_t>& screen() const { return screen_; }  // each pixel 0xRRGGBB
+
+  // Draws frame `i` over the ones before it and returns its delay in centiseconds. The frames
+  // must be drawn in order, from 0. A test failure for a pixel beyond the frame's colour table.
+  int draw(int i) {
+    const SavedImage& image = gif_->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+    const int colours = map ? map->ColorCount : 0;
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif_.get(), i, &control);
+    const GifByteType* from = image.RasterBits;
+    int beyond = 0;
+    for (int y = 0; y < desc.Height; ++y) {
+      std::uint32_t* to = screen_.data() + (desc.Top + y) * gif_->SWidth + desc.Left;
+      for (int x = 0; x < desc.Width; ++x) {
+        const int index = *from++;
+        if (index == control.TransparentColor) continue;
+        if (index >= colours) {
+          ++beyond;
+          continue;
+        }
+        const GifColorType& colour = map->Colors[index];
+        to[x] = std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 | colour.Blue;
+      }
+    }
+    EXPECT_EQ(beyond, 0) << path_ << ": pixels of frame " << i << " beyond its colour table";
+    return control.DelayTime;
+  }
+
+ private:
+  std::string path_;
+  GifFile gif_;
+  std::vector<std::uint32_t> screen_;
+};
+
+// Plays both recordings side by side, up to the first frame that differs.
+void ExpectSameShow(GifPlayer& shown, GifPlayer& expected) {
+  ASSERT_EQ(shown.frame_count(), expected.frame_count());
+  for (int i = 0; i < expected.frame_count(); ++i) {
+    const int shown_delay = shown.draw(i);
+    const int expected_delay = expected.draw(i);
+    ASSERT_EQ(shown_delay, expected_delay) << "frame " << i;
+    // Compared inside ASSERT_TRUE, so a mismatch reports the frame's number and not two screens of
+    // pixels.
+    ASSERT_TRUE(shown.screen() == expected.screen()) << "frame " << i;
+  }
 }
 
 struct ProgramCase {
@@ -80,17 +141,11 @@
   // as they are read straight after it.
   session.run(c.program);
 
-  const auto plain_frames = ShownFrames(path("plain.gif"));
-  const auto small_frames = ShownFrames(path("small.gif"));
+  GifPlayer plain_player(path("plain.gif"));
+  GifPlayer small_player(path("small.gif"));
   // Without a lower bound, two recordings that are nearly empty would agree and prove nothing.
-  ASSERT_GT(plain_frames.size(), 10u);
-  ASSERT_EQ(small_frames.size(), plain_frames.size());
-  for (std::size_t i = 0; i < plain_frames.size(); ++i) {
-    ASSERT_EQ(small_frames[i].delay_cs, plain_frames[i].delay_cs) << "frame " << i;
-    // Compared inside ASSERT_TRUE, so a mismatch reports the frame's number and not two screens of
-    // pixels.
-    ASSERT_TRUE(small_frames[i].screen == plain_frames[i].screen) << "frame " << i;
-  }
+  ASSERT_GT(plain_player.frame_count(), 10);
+  ExpectSameShow(small_player, plain_player);
   EXPECT_LT(std::filesystem::file_size(path("small.gif")), std::filesystem::file_size(path("plain.gif")));
 }
 
@@ -141,7 +196,9 @@
   ASSERT_FALSE(one.empty());
   EXPECT_TRUE(Bytes(path("two.gif")) == one);
   EXPECT_TRUE(Bytes(path("seven.gif")) == one);
-  EXPECT_TRUE(ShownFrames(path("one.gif")) == ShownFrames(path("plain.gif")));
+  GifPlayer one_player(path("one.gif"));
+  GifPlayer plain_player(path("plain.gif"));
+  ExpectSameShow(one_player, plain_player);
   // Byte 10 follows the 6-byte signature and two 16-bit sizes. Its low three bits hold n for a
   // colour table of 2^(n+1) entries, so 6 means 128.
   EXPECT_EQ(one[10] & 7, 6) << "the file's table cut to the 128 colours used";
